At a user's first login the three diary tables are created one after another, but later logins look for the first of them only. If that creation breaks off after the first table, or the note or summary table goes missing later, the user logs in without it every time. The account list has a similar weakness: it can be left behind without its built-in administrator. A login should supply whichever diary tables the user lacks and leave the existing ones alone. Creating the missing diary tables, or the account list with its administrator, should succeed completely or leave nothing behind.

After a successful match, `OpenDatabaseAndLogin` reads the table names again and asks one question: does the file hold `schema::diaryTable(name)`? If it does not, three `connection.execute` calls create the diary table, the note table and the summary table. If it does, all three are taken to be there. The first table therefore stands as proof for the other two, although nothing in these lines makes that proof reliable.

The three calls do not share a transaction that these lines open. If the second one throws a `platform::db::Error`, the diary table is probably already stored. The next login finds it, skips the whole block and returns true, and no later login ever creates the other two tables. The same happens when a file has lost its note or summary table in some other way. The user is told that the login worked, and the trouble probably appears only later, when something opens the missing table.

The loop over the shared objects has the same shape in one spot. For `my_friend` it executes `object.createSql` and then, as a separate step, `schema::builtInAdministratorInsert()`. If the insert fails, the table can stay behind empty. From then on `hasSqlName` finds `my_friend`, the loop goes to `renewView` and `continue`, and the insert is not reached again. A new file in that condition has no built-in administrator to log in with.

Both cases need the same thing: statements that belong together must run as one step. `renewView` already works this way, because it opens a `platform::db::Transaction`, drops the view, creates it again and commits. I move that pattern into a small helper, `executeTogether`, which takes a list of statements, and let `renewView` use it too. The view renewal keeps its two statements, their order and its single commit, so its promise that a failure leaves the old view still holds.

A transaction around the diary block alone would prevent new half-made diaries, but it would do nothing for a file that already lacks a table. So I also check each table by its own name. `missingDiaryTables` pairs each of the three names with its create statement, using `schema::Object` for the pair, and returns the statements for those that `names` does not hold. I keep `hasSqlName` for the comparison, and the remark about ASCII folding moves along with it, because two accounts whose names differ in another letter must still get tables of their own.

I also consider one transaction around the entire setup, from the first shared table to the last index. It would be simpler to describe, but a failure in one late view would then discard every table created before it, and each ordinary login would open a transaction even with nothing to create. Keeping the steps small avoids both. For the same reason `executeTogether` returns at once for an empty list, so a user whose diary is complete causes no transaction in the diary step.

Take an account `ann` whose file holds the diary table but neither of the other two. Under the present lines `hasSqlName(names, schema::diaryTable(name))` is true, its negation is false, and zero create statements run; the login returns true with two tables missing. Under the new lines the list holds two statements, one for the note table and one for the summary table, and both run in one transaction. At a first login the list holds three statements in the same order as today, and with all three tables present it is empty.

Now take a first login in which creating the note table throws. At present the diary table can remain, and the next login skips the block. With the new lines the exception leaves `executeTogether` before `commit`, the transaction rolls back, and the diary table goes with it, so the next login tries all three again. The caller still receives the engine's error from the failing login, as it does now. For `my_friend`, a failing insert likewise takes the new table back, and the next login creates both again.

There are limits I keep on purpose. A table that exists is never touched, so diary entries stay as they are, and a `my_friend` that is already in the file does not receive an administrator, whatever rows it holds. Adding accounts to an existing list would be a different decision from completing a creation. The other shared objects now pass through the same helper with a single statement each, which gives the same result as executing it directly. The first list of names is no longer reassigned, so it can become `const`. The signature and the return value stay as they are, so the login form and the other callers need no change.

Tests should pin down the repair and the rollback. For the repair, I would log in once, put a row in the diary table, drop the note table, log in again, and check that the note table is back and the row is still there; the summary table deserves the same check. For the rollback, an index that already carries the note table's name should make its creation fail, provided the table list leaves indexes out, as its header comment suggests. The login should then throw and leave no diary table behind, and after that index is dropped the next login should create all three.

@@ -13,6 +13,17 @@
 namespace core {
 
 namespace {
+
+// Runs statements that belong together in one step: a failure half way
+// leaves the file as it was before the first of them.
+void executeTogether(platform::db::Connection& connection, const QStringList& statements) {
+    if (statements.isEmpty())
+        return;
+    platform::db::Transaction step(connection);
+    for (const QString& statement : statements)
+        connection.execute(statement);
+    step.commit();
+}
 
 // Statements compared as the engine keeps them: it may write the keywords
 // before the name in capitals and fold the blanks there.
@@ -40,10 +51,35 @@
     if (std::none_of(older.cbegin(), older.cend(),
                      [&](const QString& sql) { return normalised(sql) == storedSql; }))
         return;
-    platform::db::Transaction renewal(connection);
-    connection.execute(QStringLiteral("drop view ") + platform::db::sqlName(view.name));
-    connection.execute(view.createSql);
-    renewal.commit();
+    executeTogether(connection, {QStringLiteral("drop view ") + platform::db::sqlName(view.name),
+                                 view.createSql});
+}
+
+// The statements that create a shared table or view the file lacks. The
+// account list comes with its built-in administrator.
+QStringList creationOf(const schema::Object& object) {
+    QStringList statements{object.createSql};
+    if (object.name == QLatin1String("my_friend"))
+        statements << schema::builtInAdministratorInsert();
+    return statements;
+}
+
+// The statements that create those of the user's three diary tables that
+// `names` lacks: all three at the first login, none once they are there.
+QStringList missingDiaryTables(const QStringList& names, const QString& user) {
+    const QVector<schema::Object> tables = {
+        {schema::diaryTable(user), schema::createDiaryTable(user)},
+        {schema::diaryNoteTable(user), schema::createDiaryNoteTable(user)},
+        {schema::diarySummaryTable(user), schema::createDiarySummaryTable(user)},
+    };
+    QStringList statements;
+    for (const schema::Object& table : tables) {
+        // The engine folds ASCII letters only: two names apart in any other
+        // letter are two accounts with tables of their own.
+        if (!platform::db::hasSqlName(names, table.name))
+            statements << table.createSql;
+    }
+    return statements;
 }
 
 } // namespace
@@ -55,15 +91,13 @@
     connection.setConnectionString(connectionString);
     connection.open();
 
-    QStringList names = connection.tableNames();
+    const QStringList names = connection.tableNames();
     for (const schema::Object& object : schema::sharedObjects(initialAccountPassword())) {
         if (platform::db::hasSqlName(names, object.name)) {
             renewView(connection, object);
             continue;
         }
-        connection.execute(object.createSql);
-        if (object.name == QLatin1String("my_friend"))
-            connection.execute(schema::builtInAdministratorInsert());
+        executeTogether(connection, creationOf(object));
     }
     for (const schema::Object& index : schema::lookupIndexes())
         connection.execute(index.createSql);
@@ -83,14 +117,9 @@
     if (accountName)
         *accountName = name;
 
-    names = connection.tableNames();
-    // The engine folds ASCII letters only: two names apart in any other
-    // letter are two accounts with tables of their own.
-    if (!platform::db::hasSqlName(names, schema::diaryTable(name))) {
-        connection.execute(schema::createDiaryTable(name));
-        connection.execute(schema::createDiaryNoteTable(name));
-        connection.execute(schema::createDiarySummaryTable(name));
-    }
+    // The first login creates the user's diary tables, a later one supplies
+    // whichever of them is missing.
+    executeTogether(connection, missingDiaryTables(connection.tableNames(), name));
     return true;
 }
 
